The request gate relays all its clients on one thread, and it writes to their sockets with calls that can block. If one client stops reading, or the real server stops taking a client's requests, the relay stops for all the others, and destroying the gate hangs in the join. A slow side should delay only its own bytes. The order of the requests must stay as it is: what a client sent before a held request goes to the server before the test's action runs, and the pass is reported after the held request is sent. Requests a client sent just before closing should still reach the server.

The gate has one thread that polls all connections and relays in both directions. Each relay step goes through `writeAll`, which loops on `::write` until every byte is taken. On a blocking socket with a full buffer, that call sleeps until the peer reads. While it sleeps, the thread does not poll, so no other connection moves.

The likely trigger is a client that opens a connection, gets events and does not read them for a while. That is normal in a window test, where the test itself decides when a program's event loop runs. If the client that would read next depends on another client making progress through the same gate, the two wait for each other and the test never ends.

The destructor has the same weakness. It writes a byte to `wakeUp[1]` and joins the thread, but that byte is seen only by `poll`. A thread that sleeps in `::write` never gets there, so a test that has already finished can hang while it cleans up.

A thread per connection and direction would remove the blocking too, but the hold state would then be shared by many threads, and the destructor would have to interrupt each of them. Keeping the single poll loop and making the writes non-blocking is the smaller change in behaviour. Each connection gets two queues of type `Outgoing`, `toClient` and `toServer`, and `sendTo` hands over as much as the socket takes at that moment.

I use `::send` with `MSG_DONTWAIT` instead of switching the sockets to non-blocking mode. The flag applies to that one call, so the reads stay as they are; they happen only after `poll` has reported something to read. `MSG_NOSIGNAL` belongs there as well. Queued bytes may go out long after they were read, when the peer may have closed, and that should be an error return instead of a SIGPIPE for the test program.

A queue alone could grow without limit behind a client that never reads. I avoid that without a size constant: a side is polled for input only while the queue that carries its bytes onward is empty. One read is at most 65536 bytes, so at most that much waits for a client. Beyond that, the real server meets a full socket, much as it would with a slow client connected directly.

Take a read of 65536 bytes from the server when the client's socket has room for 10000. Today `writeAll` sleeps in `::write` until the client reads, and every other connection sleeps with it. With the queue, `send` takes 10000 bytes, the next attempt gives `EAGAIN`, and 55536 bytes stay in `toClient`. The client is then polled for `POLLOUT`, the server side of that connection is not polled for input, and the loop goes on to the next connection.

The poll entries need some care. `poll` reports a hang-up even when no events are requested, so an entry with zero events on a closed socket would wake the thread over and over. `watch` therefore gives a descriptor of -1 when nothing is wanted, which makes `poll` skip the entry. The old test `revents != 0` also has to become stricter, because `POLLOUT` alone must not lead to a blocking read. `readable` requires that input was requested and that something other than room to write was reported.

The hold is the part that could break quietly. Today each message is written before the next is examined, so when the action runs, everything the client sent earlier is already in the server's socket. If I simply queued all messages, the action could run while earlier requests still sat in the gate, and the test would change the display too early. So the message loop continues only while `toServer.sendTo` returns true, meaning that nothing is left waiting.

Suppose a client sends a 16-byte request followed by an 8-byte request that matches the hold, and the server's socket has no room. Today the thread sleeps on the 16 bytes, writes them, runs the action and writes the 8 bytes. In the new loop the 16 bytes go into `toServer`, `sendTo` returns false and the loop stops, with the 8-byte request still in `fromClient`. Once `poll` reports room, the 16 bytes leave, the action runs, and the 8 bytes follow. The order is the same, but other clients are served in between.

The pass has to follow the same rule. `heldIsLeaving` marks that the held request is in `toServer`, and `hasPassed` is set only once the queue has emptied. In the ordinary case, this happens on the very next turn of the loop, right after the send. The window tests arm a hold and then ask `waitUntilPassed (0)`, so it matters that the report is not put off to a later round when the socket has room. A broken server socket still counts as passed when the send fails, as it does today, where the result of `writeAll` towards the server is ignored. The one difference is a held request still queued when a read finds the server's end: its connection goes without a report, which is right, since the request was never delivered.

The end of a connection needs a decision too. Today a failed write to the client drops the connection at once, even if its last requests are still unread. In the new code a failed send only discards the bytes for that client, and the connection ends when a read finds the end. Since a client is read only while `toServer` is empty, its final requests are passed on before that happens. This also prevents the gate from dropping requests it has already read while the server is slow.

The relay loop should also cover just the connections that have entries in `watched`. One accepted in the current round has no poll results yet, so I take the count before the accepts and let a new connection start in the next round. That costs nothing, because `poll` returns immediately if the new client has already written.

A test should open two raw connections through the gate, make the server send one of them more than its socket can hold, and check that the other still gets its replies. A second should destroy the gate in that state and expect the destructor to return. A third should fill the server's direction before a held request and check that the action runs only after the earlier bytes have arrived. One limit remains: the action itself still runs on the gate's thread, so an action that waits for a reply through the gate still blocks everything.

@@ -3,8 +3,10 @@
  * messages, so that one chosen request can be held while a test acts. open() starts a thread that
  * runs the poll loop in run() and alone touches the connections. holdNext() arms the gate; the
  * thread meets the matching request, runs the action, forwards the request and then releases
- * waitUntilPassed(). What the server sends goes back unparsed. The destructor wakes the thread
- * through a pipe and joins it before closing the pipe.
+ * waitUntilPassed(). What the server sends goes back unparsed. The thread never blocks on a write:
+ * what a socket does not take at once waits in a queue of that connection and direction, and holds
+ * up no other connection. The destructor wakes the thread through a pipe and joins it before
+ * closing the pipe.
  */
 #include "XRequestGate.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -46,19 +49,46 @@
         return fd;
     }
 
-    bool writeAll (int fd, const std::uint8_t* data, size_t size)
-    {
-        while (size > 0)
-        {
-            const auto written = ::write (fd, data, size);
-            if (written <= 0)
-                return false;
-            data += written;
-            size -= static_cast<size_t> (written);
-        }
-
-        return true;
-    }
+    // The bytes on their way to one socket. What the socket does not take at once stays here, so a
+    // side that is slow to read delays its own bytes and nobody else's.
+    class Outgoing
+    {
+    public:
+        bool empty() const { return sent == bytes.size(); }
+
+        void add (const std::uint8_t* data, size_t size)
+        {
+            bytes.insert (bytes.end(), data, data + size);
+        }
+
+        // Sends as much as the socket takes without blocking, and returns whether nothing is left.
+        // A broken socket will take nothing more, so its bytes are dropped and count as gone; the
+        // connection itself ends when a read finds the end.
+        bool sendTo (int fd)
+        {
+            while (! empty())
+            {
+                // A peer that has gone must give an error here, not a SIGPIPE for the whole test
+                // program.
+                const auto taken = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (taken < 0 && errno == EINTR)
+                    continue;
+                if (taken < 0 && errno == EAGAIN)
+                    return false;
+                if (taken <= 0)
+                    break;
+                sent += static_cast<size_t> (taken);
+            }
+
+            bytes.clear();
+            sent = 0;
+            return true;
+        }
+
+    private:
+        std::vector<std::uint8_t> bytes;
+        size_t sent = 0; // how many of `bytes` the socket has taken
+    };
 
     // One client's connection: bytes from the client wait in `fromClient`
     // until whole requests can be passed on.
@@ -69,6 +99,9 @@
         bool setUp = false;        // the connection set-up has gone through
         bool bigEndian = false;
 
+        Outgoing toClient, toServer;
+        bool heldIsLeaving = false; // the held request is in `toServer`, its pass not yet reported
+
         ~Connection()
         {
             ::close (client);
@@ -89,6 +122,29 @@
         }
 
         static size_t padded (size_t n) { return (n + 3) & ~size_t (3); }
+
+        // What poll() is to watch one side for: room to write while bytes wait for it, and input
+        // only while nothing read from it earlier is still waiting for the other side. That keeps
+        // the queues short, since a side that is not read soon fills its own socket and waits.
+        static pollfd watch (int fd, const Outgoing& toThisSide, const Outgoing& fromThisSide)
+        {
+            const auto events = static_cast<short> ((fromThisSide.empty() ? POLLIN : 0)
+                                                    | (toThisSide.empty() ? 0 : POLLOUT));
+
+            // poll() reports a hang-up even for no events, which would wake the thread over and
+            // over. It skips an entry with a negative descriptor.
+            return { events != 0 ? fd : -1, events, 0 };
+        }
+
+        pollfd watchClient() const { return watch (client, toClient, toServer); }
+        pollfd watchServer() const { return watch (server, toServer, toClient); }
+
+        // Whether a read from the side polled with this entry is wanted and returns at once, with
+        // bytes or with the end. Room to write says nothing about that.
+        static bool readable (const pollfd& entry)
+        {
+            return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+        }
 
         // The size of the next whole message from the client, or 0 if it has
         // not all arrived.
@@ -148,6 +204,8 @@
     // open() may drop a gate whose thread never started, so there may be nothing to join.
     if (thread.joinable())
     {
+        // Seen at the thread's next poll(). No write keeps the thread from getting there, however
+        // slow a client or the server is to read.
         const char stop = 0;
         [[maybe_unused]] const auto ignored = ::write (wakeUp[1], &stop, 1);
         thread.join();
@@ -189,9 +247,13 @@
         std::vector<pollfd> watched { { wakeUp[0], POLLIN, 0 }, { sockets[0], POLLIN, 0 }, { sockets[1], POLLIN, 0 } };
         for (const auto& c : connections)
         {
-            watched.push_back ({ c->client, POLLIN, 0 });
-            watched.push_back ({ c->server, POLLIN, 0 });
-        }
+            watched.push_back (c->watchClient());
+            watched.push_back (c->watchServer());
+        }
+
+        // Connections accepted below have no entry in `watched` yet; their turn comes in the next
+        // round.
+        const auto polled = connections.size();
 
         if (::poll (watched.data(), watched.size(), -1) < 0)
             continue;
@@ -215,26 +277,33 @@
         // so ended ones are only noted there.
         std::vector<Connection*> finished;
 
-        for (size_t i = 0; i < connections.size(); ++i)
+        for (size_t i = 0; i < polled; ++i)
         {
             auto& c = *connections[i];
             const auto& fromClient = watched[3 + 2 * i];
             const auto& fromServer = watched[4 + 2 * i];
             std::uint8_t buffer[65536];
 
-            // Any event counts, a hang-up or an error included; a read that then gives nothing
-            // ends the connection.
-            if (fromServer.revents != 0)
+            // Any event but room to write counts, a hang-up or an error included; a read that then
+            // gives nothing ends the connection. Everything read from that side before has been
+            // passed on by then, or the side would not have been polled for input.
+            if (Connection::readable (fromServer))
             {
                 const auto got = ::read (c.server, buffer, sizeof (buffer));
-                if (got <= 0 || ! writeAll (c.client, buffer, static_cast<size_t> (got)))
+                if (got <= 0)
                 {
                     finished.push_back (&c);
                     continue;
                 }
-            }
-
-            if (fromClient.revents != 0)
+
+                c.toClient.add (buffer, static_cast<size_t> (got));
+            }
+
+            // If the client has gone, only these bytes are dropped. The requests it sent before
+            // closing are still read below, until a read finds the end.
+            c.toClient.sendTo (c.client);
+
+            if (Connection::readable (fromClient))
             {
                 const auto got = ::read (c.client, buffer, sizeof (buffer));
                 if (got <= 0)
@@ -250,9 +319,26 @@
                     c.bigEndian = c.fromClient[0] == 'B';
             }
 
-            // Pass on every whole message; hold the one the test asked for.
-            while (const auto size = c.nextMessageSize())
-            {
+            // Pass on every whole message; hold the one the test asked for. Each must have left for
+            // the server before the next is looked at, so that the action for a held request never
+            // runs ahead of the requests sent before it. When the server takes no more, the rest
+            // waits in `fromClient` until poll() reports room.
+            while (c.toServer.sendTo (c.server))
+            {
+                if (c.heldIsLeaving)
+                {
+                    // Reported after the send, so the waiter knows the request was handed to the
+                    // server's socket, not that the server has carried it out.
+                    c.heldIsLeaving = false;
+                    std::lock_guard<std::mutex> guard (lock);
+                    hasPassed = true;
+                    passed.notify_all();
+                }
+
+                const auto size = c.nextMessageSize();
+                if (size == 0)
+                    break;
+
                 std::function<void()> action;
 
                 // The set-up message has no opcode, so it is never held, and a request under 8
@@ -271,20 +357,15 @@
                 // Nothing passes the gate in either direction until it returns, so it must not
                 // wait for a reply that comes through the gate.
                 if (action)
+                {
                     action();
-
-                writeAll (c.server, c.fromClient.data(), size);
+                    c.heldIsLeaving = true;
+                }
+
+                // The loop's condition sends it.
+                c.toServer.add (c.fromClient.data(), size);
                 c.fromClient.erase (c.fromClient.begin(), c.fromClient.begin() + static_cast<long> (size));
                 c.setUp = true;
-
-                if (action)
-                {
-                    // Reported after the write, so the waiter knows the request was handed to the
-                    // server's socket, not that the server has carried it out.
-                    std::lock_guard<std::mutex> guard (lock);
-                    hasPassed = true;
-                    passed.notify_all();
-                }
             }
         }
 
